A relative path given with "-hrir" is opened just as typed, so an HRIR file kept beside the program can be missed when the program starts from another directory. Such a path should also be looked for in the program directory. Paths that open today must keep their meaning.

HostAudio_LoadHrirFile makes one attempt: it calls file.Open with the path exactly as it receives it, and the next line treats a file that is not open as having size 0. For a relative path, the disk lookup probably depends on the process's working directory, so a shortcut or script that starts the program elsewhere makes the same "-hrir" argument fail. The hook behind that option ignores the function's result, so the user probably just carries on without the responses they asked for.

I keep the path as given as the first attempt and try the program directory only when that one does not open. The reverse order would be simpler to describe, but it could pick a different file for a command line that works today. File_MakeExePath already joins the program directory and a relative path, and it reports when the result would not fit. I therefore use it instead of joining the strings by hand, and I skip the second attempt when it answers false. CKorvaneFile::Open fills an existing object, so the same file object serves both attempts.

Take L"hrir/room.bin" with the working directory D:\games and the file stored under C:\korvane\, where the program lives. Today the only open is for hrir/room.bin, and IsOpen answers false. With the fallback, the second open is for C:\korvane\hrir\room.bin, which succeeds. For L"D:\\sets\\room.bin" the second character is a colon, so the path does not count as relative and gets a single attempt, as it does now.

A path that starts with a slash or backslash is also left alone, because putting the program directory in front of it would name something the user did not mean. An empty path is excluded too, since it would otherwise turn into the program directory itself. A test should pin down that a relative file present only in the program directory loads, that the path as given wins when both files exist, and that a missing absolute path still answers false.

@@ -10,6 +10,24 @@
 #include "core/file.h"
 #include "core/log.h"
 #include "plugins/common/plugin_api.h"
+
+namespace {
+
+// True for a path that starts with neither a separator nor a drive letter.
+bool IsRelativePath(const wchar_t* path) {
+    if (!path || path[0] == L'\0' || path[0] == L'/' || path[0] == L'\\') return false;
+    return path[1] != L':';
+}
+
+// Opens the path as given; a relative one that does not open is then tried in the program directory.
+void OpenHrirFile(CKorvaneFile& file, const wchar_t* path) {
+    file.Open(path, kFileMode_Read);
+    if (file.IsOpen() || !IsRelativePath(path)) return;
+    wchar_t exePath[kKorvPathMax];
+    if (File_MakeExePath(exePath, path)) file.Open(exePath, kFileMode_Read);
+}
+
+}  // namespace
 
 SAudioSpatialParam* HostAudio_NewSpatialParam() {
     // Gain 1, squared falloff, no set of its own, previous gain 1: the record's defaults.
@@ -51,7 +69,7 @@
 
 bool HostAudio_LoadHrirFile(const wchar_t* path) {
     CKorvaneFile file;
-    file.Open(path, kFileMode_Read);
+    OpenHrirFile(file, path);
     const u64 size = file.IsOpen() ? file.GetSize() : 0;
     auto blob = std::make_shared<std::vector<u8>>();
     bool read = file.IsOpen() && size <= 0xFFFFFFFFu;
